The device look-up and the device report disagree with the mount table. When several mounts are stacked on one path, asking about that path can name a device hidden underneath instead of the one a user finds there. If something without a block device lies on top, the hidden device is still named. A mounted partition that belongs to no live attachment is reported with an empty MountPoint, and such a whole disk gets no MountPoint at all.

A path should resolve to what is really seen there. A mounted device should report where it is mounted, preferring a path where it can be reached.

There are two questions here that the mount table should settle, and the present code gets both partly wrong. `resolveDevice` turns a path into a device name, and `diskInfo` turns a device name into a property list with a `MountPoint`. The disk utility uses the first and then the second, so a user who asks about a path sees the combined result. fsck_apfs also passes its target through `resolveDevice`, so a wrong name there means that the wrong device is considered for checking.

In `resolveDevice`, the loop over `MountInfo::read()` returns at the first entry whose `mountPoint` equals the path and whose source starts with `/dev/`. Linux allows several mounts on the same path, and only the latest of them can be reached through it. The first match is therefore the oldest one listed, which is exactly the hidden one. The `/dev/` test makes this worse, because it sits in the same condition: an entry with another source is skipped, and the search goes on to a device mount that may lie underneath it.

Suppose `/dev/loop3p1` is mounted at `/mnt/drive` and `/dev/loop5p1` is then mounted on the same path. Today `resolveDevice("/mnt/drive")` gives `loop3p1`, although every file under `/mnt/drive` comes from `loop5p1`. If the second mount is a tmpfs instead, the answer is still `loop3p1`. With the change, the first case gives `loop5p1` and the second gives no device, which is what the function promises for a path that names no block device.

The second fault is in `diskInfo`. For a partition without a live attachment, `mountPoint` is still the empty string when it is written, and the function returns at once. So if `/dev/loop7p1` is mounted at `/mnt/other` and belongs to no live attachment, `resolveDevice("/mnt/other")` finds `loop7p1` through its mount, and `diskInfo("loop7p1")` then reports an empty `MountPoint`. The new result is `/mnt/other`. This is not only about foreign devices: an attachment whose helper has died no longer counts as live, yet its loop can still be bound and its volume still mounted. In that state an empty mount point wrongly suggests that nothing is in use.

For the path look-up I use `MountInfo::containing`, which already chooses the deepest mount point at or above a path and the latest one among stacked mounts. It would also accept a path inside a volume, which `resolveDevice` does not accept today, so `mountSeenAt` requires the `mountPoint` to equal the path exactly. Reversing the existing loop would also find the latest entry, but it would repeat an ordering rule that the mount table reader already owns. The `/dev/` test then applies to the one mount that is seen, not to the search for it.

For the report, `mountPointsOf` collects the paths whose source is the device's node, and `reportedMountPoint` chooses among them. It takes the first path at which the device is the one seen. If other mounts cover all of the device's paths, it falls back to the first of them. Returning an empty string there would be tempting, since none of the paths leads to the volume, but callers would probably read it as unmounted, and the device is still mounted.

The same choice should apply to attached partitions, which at present report `mountPoints.front()`. If `loop3p1` is mounted at `/mnt/a` and `/mnt/b`, and something else is later mounted over `/mnt/a`, the present answer is `/mnt/a`, where another file system is found. The new answer is `/mnt/b`. I keep the attachment's own list as the source of the candidates, because `describe` fills it in and I do not want a second idea of which mounts belong to a drive. With no covering mount, the first path is still chosen.

The early return for a whole disk needs care. With an attachment it sets `Content` and an empty `MountPoint`, and that stays, since there the file system is in the partition. Without an attachment it sets neither key. A file system can lie directly on such a disk, so I add `MountPoint` when the table shows a mount and leave the key out otherwise. An unmounted foreign disk thus keeps the same set of keys, which matters to a caller that tests for the key's presence.

`diskInfo` reads the table once and hands it to the helpers, so the candidates for an unattached device and the test for covering mounts come from the same snapshot. For an attached partition the candidates come from a slightly earlier read. If the volume is unmounted in between, no candidate is seen as the device and the first path is reported, which is the answer the present code would give as well. An unreadable table comes back empty, and then a path resolves to nothing and an unattached partition has an empty `MountPoint`, both as now.

One limit remains on purpose: a mount placed on a parent folder can also hide a mount below it, and my comparison only concerns mounts on the same path. Following that would mean walking parent mount ids, which is a question for the mount table reader and not for this query.

Tests should pin down both stacked cases for `resolveDevice`: a second device on top, and a source outside `/dev/` on top. For `diskInfo` they should check a mounted and an unmounted partition without an attachment, the same pair for a whole disk including the absent key, and an attached partition whose first path is covered. One more case should cover a device's only path and expect that path to be reported still. These tests probably need a mount namespace of their own, because `MountInfo::read()` is called with its default table.

@@ -1,13 +1,16 @@
 /*
  * Answers a query about one device by combining three views: sysfs for its size and disk, the
- * mount table for paths, and the live attachments for what belongs to a drive. A caller's target
- * goes through resolveDevice first, and the name it yields goes to diskInfo, which finds the
- * attachment itself. The property list grows in stages and is returned early once no further keys
- * apply.
+ * mount table for paths and for where a device is mounted, and the live attachments for what
+ * belongs to a drive. A caller's target goes through resolveDevice first, and the name it yields
+ * goes to diskInfo, which finds the attachment itself. The property list grows in stages and is
+ * returned early once no further keys apply.
  */
 #include "DiskImageCore/listing/DiskInfo.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DiskImageCore/attach/AttachmentRecord.hpp"
 #include "DiskImageCore/common/DiskImageError.hpp"
@@ -20,6 +23,38 @@
 
 namespace key = ToolContract::key;
 
+namespace {
+
+// The mount seen at exactly this path. Of several mounts stacked on one path only the latest is
+// seen; the others lie hidden under it until it is unmounted.
+std::optional<MountInfo::Entry> mountSeenAt(const std::vector<MountInfo::Entry>& mounts, const std::string& path) {
+  auto mount = MountInfo::containing(mounts, path);
+  if (!mount || mount->mountPoint != path) return std::nullopt;
+  return mount;
+}
+
+// The paths this device is mounted at, hidden ones included, in the order of the table.
+std::vector<std::string> mountPointsOf(const std::vector<MountInfo::Entry>& mounts, const std::string& name) {
+  const auto node = deviceNode(name);
+  std::vector<std::string> paths;
+  for (const auto& mount : mounts)
+    if (mount.source == node) paths.push_back(mount.mountPoint);
+  return paths;
+}
+
+// The one of a device's mount points to report: the first at which the device itself is seen.
+// When other mounts cover them all it is the first, since the device is mounted all the same.
+// Empty for a device without mount points.
+std::string reportedMountPoint(const std::vector<MountInfo::Entry>& mounts, const std::string& name,
+                               const std::vector<std::string>& paths) {
+  const auto node = deviceNode(name);
+  for (const auto& path : paths)
+    if (const auto seen = mountSeenAt(mounts, path); seen && seen->source == node) return path;
+  return paths.empty() ? std::string() : paths.front();
+}
+
+}  // namespace
+
 // A target that already names a device needs no look at the mount table. A path is made canonical
 // first, since mount points are compared as exact strings, so a link to a mount point also
 // matches.
@@ -28,11 +63,11 @@
   std::error_code error;
   const auto path = std::filesystem::weakly_canonical(target, error);
   if (error) return std::nullopt;
-  // Mounts whose source is not under /dev/ are passed over, as they have no block device to
-  // report.
-  for (const auto& mount : MountInfo::read())
-    if (mount.mountPoint == path.string() && mount.source.rfind("/dev/", 0) == 0) return deviceName(mount.source);
-  return std::nullopt;
+  // A mount whose source is not under /dev/ has no block device to report, and a device hidden
+  // under it is not what the path names.
+  const auto mount = mountSeenAt(MountInfo::read(), path.string());
+  if (!mount || mount->source.rfind("/dev/", 0) != 0) return std::nullopt;
+  return deviceName(mount->source);
 }
 
 std::optional<LiveAttachment> attachmentOfDevice(const std::string& name) {
@@ -47,6 +82,7 @@
   const auto size = deviceSize(name);
   if (!size) throw DiskImageError(ErrorKind::notFound, "Could not find disk: " + name);
   const auto attachment = attachmentOfDevice(name);
+  const auto mounts = MountInfo::read();
   const auto* container = attachment ? attachment->container() : nullptr;
   // On the disk service's route the loop is the container itself: it
   // answers as the container, with the loop as its own whole disk.
@@ -64,7 +100,12 @@
   if (attachment) info.set(key::writableMedia, !attachment->record.readOnly);
   // Only a whole disk that is not itself the container ends here, without parent or offset keys.
   if (!parent) {
-    if (attachment) info.set(key::content, ToolContract::hint::wholeDisk).set(key::diskMountPoint, "");
+    if (attachment) {
+      info.set(key::content, ToolContract::hint::wholeDisk).set(key::diskMountPoint, "");
+    } else if (const auto paths = mountPointsOf(mounts, name); !paths.empty()) {
+      // A disk without a partition table can hold a mounted file system itself.
+      info.set(key::diskMountPoint, reportedMountPoint(mounts, name, paths));
+    }
     return info;
   }
   info.set(key::parentWholeDisk, *parent);
@@ -74,16 +115,16 @@
     for (const auto& partition : partitionsOf(*parent))
       if (partition.name == name) info.set(key::partitionOffset, partition.start);
   }
-  std::string mountPoint;
+  // Without a live attachment the mount table alone tells where the partition is mounted.
   if (!attachment) {
-    info.set(key::diskMountPoint, mountPoint);
+    info.set(key::diskMountPoint, reportedMountPoint(mounts, name, mountPointsOf(mounts, name)));
     return info;
   }
-  // The mount point stays empty for an unmounted partition; of several mounts, the first is
-  // reported.
+  // The mount point stays empty for an unmounted partition.
+  std::string mountPoint;
   for (const auto& partition : attachment->partitions) {
     if (partition.info.name != name) continue;
-    if (!partition.mountPoints.empty()) mountPoint = partition.mountPoints.front();
+    mountPoint = reportedMountPoint(mounts, name, partition.mountPoints);
     if (partition.info.name == attachment->container()->info.name) {
       auto stores = Plist::array();
       stores.append(Plist::dict().set(key::physicalStore, name));
